Saving a grid's widths into a layout file that has no section for one of its columns adds a section holding only a width. The next time the layout is applied, that column loses its field name and title and is hidden, because absent settings are read as empty text. Applying a layout should change only the settings a section really holds, so a column added after the file was written survives saving and reloading. If a section names a different field but gives no title, the heading should be the new field's name, not the old title.

The problem lies between two functions that are each reasonable alone. save_grid_widths() loops over every grid column and writes Width into the section for that position, without asking whether the file already has that section. apply_grid_layout() skips a position only when sectionExists() is false. Once a section exists, it reads all four settings from it, whatever the section holds. A section that the save had to start therefore passes the existence check, although it contains nothing but a width.

readString() returns its default when a key is absent, and the present calls pass no default, so the result is empty text. The field name and the title are overwritten with that empty text. Visible is compared with kShown, and empty text is not equal to it, so the column is hidden. Only the width is protected, because layout_width() gives no value for empty text and value_or() then keeps the present width.

Take a grid of three columns and a file that holds only columns0 and columns1. The third column has the field qty, the title Quantity, a width of 80, and is shown. The first apply leaves it alone. The operator widens it to 95 and the save writes columns2 with Width=95. On the next apply the present lines produce an empty field, an empty title, a width of 95 and a hidden column. With the new lines the same file produces qty, Quantity, 95 and shown.

This sequence is ordinary use. The exchange plan window applies its layout and saves the widths to the same path, so a single round is enough to damage a column there. The trigger is a file with fewer sections than the grid has columns, which probably arises when a program version adds a column to a grid whose layout file was written earlier. Until the widths are saved the new column looks fine, which makes its later disappearance hard to explain.

I considered fixing the save instead. It could skip positions without a section, but then the width the operator chose for such a column would be forgotten. It could also write the complete section, but save_grid_widths() is declared to write only the widths, and its callers may rely on the rest of the file staying as it is. Neither choice would help files that already contain sections with a width alone. Fixing the reading side covers those files as well, and what the save writes stays the same.

So I move the reading of a section into a helper, column_from_section(), which starts from the present column and replaces a setting only when valueExists() finds its key. Starting from the present column matters for the same reason as before: setColumn() replaces the whole column, and settings such as the footer have to carry over. I test for the key and not for empty text, because a Title that is present but empty may be deliberate and is applied as an empty title today. The same holds for a FieldName that is present but empty. Visible keeps its exact comparison when the key is there, so any text other than kShown still hides the column.

The title needs one more rule, because it describes the field. Suppose a section says FieldName=price and Width=120 and has neither Title nor Visible, and the column currently shows qty under the title Quantity. The present lines give price, an empty title, 120 and hidden. Keeping every absent setting blindly would show prices under the heading Quantity, which is worse than no title. The new lines give price, the title price, a width of 120, and the visibility the column already has. Using the field name as the title follows write_default_layout(), which does the same for a column without a title. If the section names the same field, the column keeps its own title. I compare the names without regard to case, since a different spelling most likely still means the same field.

The key names are now needed in the reader, the default writer and the width writer, and the reader needs them twice each for most settings. I therefore give them constants beside kShown. The present reader asks for fieldname while the writer writes FieldName. IniFile matches keys without regard to case, so using one spelling changes nothing in what is found. The extra valueExists() calls mean a few more lookups per column, which should not matter for the number of columns a grid has.

Two comments have to follow. The one in save_grid_widths() says that a file of widths alone would be applied as a full layout, and that stops being true. The check for an existing file is still needed, because a file created there would prevent the default layout, with its field names and titles, from ever being written. The comment at the top of the file should also state the rule for absent keys, since the save now depends on it.

A test should apply a two-section file to a three-column grid, save the widths, apply the file again to a freshly designed grid, and check the third column's field, title, width and visibility. Further cases should cover a section that names another field without a title, one that repeats the same field without a title, and one whose Title is present but empty. A section with some other text under Visible should still hide its column, so that the new fallback does not weaken the exact match.

@@ -3,7 +3,9 @@
  * apply_grid_layout() lays an existing file over the grid's columns, or writes a default file and
  * leaves the grid alone; save_grid_widths() later refreshes the widths in a file that is already
  * there. Sections go by position and not by field, so the columns must stand in the same order
- * when saving as when applying.
+ * when saving as when applying. A key that a section lacks leaves that setting of the column as it
+ * is: save_grid_widths() starts a section for a column the file does not know yet, and such a
+ * section holds a width alone.
  */
 #include "platform/ui/grid_layout.h"
 
@@ -18,9 +20,37 @@
 
 namespace {
 
+// The keys of a column's section.
+const QString kFieldName = QStringLiteral("FieldName");
+const QString kTitle = QStringLiteral("Title");
+const QString kWidth = QStringLiteral("Width");
+const QString kVisible = QStringLiteral("Visible");
 const QString kShown = QStringLiteral("是");
 // The widest column a layout may ask for, in pixels.
 constexpr int kMaxWidth = 2000;
+
+// The title of a column whose section names `fieldName` but no title: its own while it shows the
+// same field, else the field name, since the old title would describe another field.
+QString title_for_field(const GridColumn& present, const QString& fieldName) {
+    const bool sameField = fieldName.compare(present.fieldName, Qt::CaseInsensitive) == 0;
+    return sameField ? present.title : fieldName;
+}
+
+// The column `present` with the settings that `section` holds laid over it. Starts from the
+// present column because setColumn() replaces all of it: settings the file does not hold, such as
+// the footer, carry over, and so does the setting of a key the section lacks.
+GridColumn column_from_section(const IniFile& ini, const QString& section, const GridColumn& present) {
+    GridColumn c = present;
+    if (ini.valueExists(section, kFieldName)) {
+        c.fieldName = ini.readString(section, kFieldName);
+        c.title = title_for_field(present, c.fieldName);
+    }
+    if (ini.valueExists(section, kTitle)) c.title = ini.readString(section, kTitle);
+    c.width = layout_width(ini.readString(section, kWidth)).value_or(c.width);
+    // The match is exact, so any other text hides the column.
+    if (ini.valueExists(section, kVisible)) c.visible = ini.readString(section, kVisible) == kShown;
+    return c;
+}
 
 }  // namespace
 
@@ -54,15 +84,7 @@
     for (int i = 0; i < grid.columnCount(); ++i) {
         const QString section = layout_section(i);
         if (!ini.sectionExists(section)) continue;
-        // Starts from the present column because setColumn() replaces all of it: settings the file
-        // does not hold, such as the footer, carry over.
-        GridColumn c = grid.column(i);
-        c.fieldName = ini.readString(section, QStringLiteral("fieldname"));
-        c.title = ini.readString(section, QStringLiteral("Title"));
-        c.width = layout_width(ini.readString(section, QStringLiteral("Width"))).value_or(c.width);
-        // The match is exact, so any other text hides the column.
-        c.visible = ini.readString(section, QStringLiteral("Visible")) == kShown;
-        grid.setColumn(i, c);
+        grid.setColumn(i, column_from_section(ini, section, grid.column(i)));
     }
 }
 
@@ -72,22 +94,23 @@
     for (int i = 0; i < grid.columnCount(); ++i) {
         const QString section = layout_section(i);
         const GridColumn& c = grid.column(i);
-        ini.writeString(section, QStringLiteral("FieldName"), c.fieldName);
-        ini.writeString(section, QStringLiteral("Title"), c.title.isEmpty() ? c.fieldName : c.title);
-        ini.writeInteger(section, QStringLiteral("Width"), c.width);
-        ini.writeString(section, QStringLiteral("Visible"), kShown);
+        ini.writeString(section, kFieldName, c.fieldName);
+        ini.writeString(section, kTitle, c.title.isEmpty() ? c.fieldName : c.title);
+        ini.writeInteger(section, kWidth, c.width);
+        ini.writeString(section, kVisible, kShown);
     }
     ini.endUpdate();
 }
 
 bool save_grid_widths(const DataGrid& grid, const QString& path) {
-    // Checked before anything is written: a file holding widths alone would later be applied as a
-    // full layout instead of being replaced by the default one.
+    // Checked before anything is written: a file started here would hold widths alone, and once it
+    // is there apply_grid_layout() no longer writes the default one with its names and titles.
     if (!QFileInfo(path).isFile()) return false;
     IniFile ini(path);
     ini.beginUpdate();
     for (int i = 0; i < grid.columnCount(); ++i)
-        ini.writeInteger(layout_section(i), QStringLiteral("Width"), grid.column(i).width);
+        // May start a section that holds this width alone; column_from_section() allows for it.
+        ini.writeInteger(layout_section(i), kWidth, grid.column(i).width);
     ini.endUpdate();
     return true;
 }
